When a mouse press on the data grid ends in an exception, for example because an application handler raises one, the grid is left half way through the press. It can keep the mouse captured, stay in column selection with its scroll timer running, or go on tracking a title button. If expanding or collapsing a group row fails, a row detail panel that was showing stays hidden for good. A failed press should end its drag and title tracking, let the mouse go and bring the detail panel back, and the exception should still reach the application. Presses that succeed must behave as they do now.

`MouseDown` turns a press into state that outlives the call: `dragState_`, the pressed title, a pending click and the captured mouse. The move and release handlers read that state later. This works as long as the function returns normally. It has no answer for an exception, because nothing between the start of the press and its end puts the state back.

Exceptions are realistic here. A press can run application code and data set work, such as selection changes, title events or leaving a record whose posting is refused. After such a failure the application probably shows a message box, and the button is released over that box. The grid then still believes that a press is going on, and the next mouse move over it can continue a drag that the user never meant.

Column selection shows it best. The present lines set `dragState_ = dgsColSelectingEh` and call `StartGridTimer(kSelectTimerInterval)` before they touch the selection. Take a plain press on a title where `cols->Select(column, false)` throws. Today `dragState_` stays at `dgsColSelectingEh`, the timer is already started, and the capture, if the press took it, is still held. With the new lines the exception arrives before the timer is started, `dragState_` returns to `dgsNormalEh`, and the capture is released.

I handle the timer by order and not by cleanup. If `StartGridTimer` comes after the selection call, a failed selection has no timer to stop, so I need no call for stopping it. In the normal case the timer starts a moment later, once the first column is selected, which makes no difference to a timer whose purpose is scrolling during the drag that follows. `dragState_` keeps its place before the selection calls, so code that runs during the selection change sees the same drag state as before.

For the rest, `MouseDown` needs one handler around its whole body, because the column branch leaves with a `return` of its own and other branches do the same. A function try block does this without indenting the body again. I considered a scope guard, but it would have to know whether the scope is left by a return or by an exception. It would also run its cleanup in a destructor, where a second exception would terminate the program. A plain `catch (...)` that ends in `throw;` is easier to read and passes on the same exception object.

The handler clears the pressed title, `clickPending_`, `selectionDragPressed_`, `checkCell_`, `dragState_` and `horzDragAllowed_`. If a title was being tracked, it first calls `Invalidate`, since the title may already have been painted as pressed. It then releases the mouse, but only if `MouseCapture()` says that the grid holds it, so a capture taken by another control in the meantime is left alone. The fields are cleared before the release so that any code reacting to the lost capture finds no drag to finish.

I leave `mouseDownCell_` and `pressPoint_` as they are. They record where the press happened, and that stays true after a failure. I also do not touch the base grid's own sizing and moving state, which probably ends with the capture. That still has to be checked for the case where a handler throws after the base grid has started a sizing drag.

`TitleOrCellMouseDown` needs the same treatment. It is a second way into `TitleOrCellPress`, called from the grid's timer code, so the handler in `MouseDown` does not cover it. Its handler clears the same fields, because this press can start the same kinds of tracking. The two lists repeat each other. A shared member function would avoid that, but it would need a declaration in the class, and I prefer to keep a repair of this size inside one file.

The group row has a different problem. Before it expands or collapses a node, the code hides the row detail panel if it is visible, and it shows the panel again after the tree has changed and `SelectVisibleNode` has run. Suppose `detailShown` is true and `node->SetExpanded` throws. Today the line that shows the panel again is never reached, so `Visible()` stays false. The next press on a group button reads that false into `detailShown`, so this code never brings the panel back.

The new lines put the tree change and `SelectVisibleNode` in a `try`, and show the panel again on both ways out. The condition stays as it is: the panel was visible before, and `currentNode_` is still the node it was. With the input above the panel ends up visible, and the exception goes on. If the failure comes after the current node has changed, the panel stays hidden, which is what the successful path does in that case too. Should showing the panel throw as well, that second exception replaces the first, and I accept this.

On the successful path the calls in the group branch run in the same order with the same arguments. For the press as a whole, callers still receive the original exception, so an application that reports errors centrally sees the same text as today. What it notices is that the grid no longer holds the mouse when the exception arrives.

A test should raise from a selection change during a title press. It should check that the exception reaches the caller, that `MouseCapture()` is false, and that a following mouse move selects no further columns. A second test should do the same for a title button, with an `OnMouseDown` handler that raises, and check that the release counts as no title click. A third should make a group expansion fail while the detail panel is visible and expect `Visible()` to be true afterwards. The same presses without a failure should be run beside them, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 // The press of a mouse button on the data grid: which area was hit, what the press starts there
 // (sizing, column or row selection, a rectangle, a pressed title, the editor) and the tracking
-// state it leaves for the move and release handlers.
+// state it leaves for the move and release handlers. A press that ends in an exception drops its
+// drag and title tracking and lets the mouse go; the exception goes on to the caller.
 #include "grid/dbgrid/DBGridEhPrivate.h"
 #include "platform/rtl/ScopeGuard.h"
 
@@ -26,7 +27,7 @@
 
 // --- the press ---------------------------------------------------------------------------------------
 
-void TCustomDBGridEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+void TCustomDBGridEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) try {
   // The move handler reads the press shift (the row-panel sizing line) before anything else.
   mouseDownShift_ = Shift;
   if (searchMode_) SetSearchMode(false);
@@ -165,7 +166,6 @@
     HCURSOR selectCursor = DBGridEhColumnSelectCursor();
     if (selectCursor && GetCursor() == selectCursor) {
       dragState_ = dgsColSelectingEh;
-      StartGridTimer(kSelectTimerInterval);
       TDBGridEhSelectionCols* cols = selection_->Columns();
       if (Shift.Contains(ssShift)) {
         cols->SelectShift(column);
@@ -175,17 +175,48 @@
         Invalidate();
         cols->Select(column, false);
       }
+      // Started last: a selection that fails leaves no timer running.
+      StartGridTimer(kSelectTimerInterval);
       return;
     }
   }
 
   TitleOrCellPress(Button, Shift, X, Y);
-}
-
-void TCustomDBGridEh::TitleOrCellMouseDown(int X, int Y) {
+} catch (...) {
+  // The press failed on the way: its tracking ends here, before the mouse is let go, so that
+  // whatever reacts to the lost capture finds no drag to finish.
+  if (titleTracking_) Invalidate();
+  titleTracking_ = false;
+  pressedTitleCol_ = -1;
+  pressedTitleRow_ = -1;
+  pressedTitleDataCol_ = -1;
+  clickPending_ = false;
+  selectionDragPressed_ = false;
+  checkCell_ = TGridCoord{-1, -1};
+  dragState_ = dgsNormalEh;
+  horzDragAllowed_ = false;
+  if (MouseCapture()) SetMouseCapture(false);
+  throw;
+}
+
+void TCustomDBGridEh::TitleOrCellMouseDown(int X, int Y) try {
   mouseDownCell_ = MouseCoord(X, Y);
   pressPoint_ = TPoint{X, Y};
   TitleOrCellPress(mbLeft, mouseDownShift_, X, Y);
+} catch (...) {
+  // This press does not come through MouseDown, so it ends its tracking itself, in the same way.
+  if (titleTracking_) Invalidate();
+  titleTracking_ = false;
+  pressedTitleCol_ = -1;
+  pressedTitleRow_ = -1;
+  pressedTitleDataCol_ = -1;
+  clickPending_ = false;
+  selectionDragPressed_ = false;
+  checkCell_ = TGridCoord{-1, -1};
+  dragState_ = dgsNormalEh;
+  horzDragAllowed_ = false;
+  if (MouseCapture()) SetMouseCapture(false);
+  throw;
 }
 
 // The press on a title or a cell, once the focus, the strips, double clicks, sizing and column
@@ -453,12 +484,22 @@
     const bool detailShown = rowDetailPanel_->Visible();
     if (detailShown) rowDetailPanel_->SetVisible(false);
     TGroupDataTreeNodeEh* current = currentNode_;
-    if (Shift.Contains(ssCtrl))
-      tree->SetLevelExpanded(node->Level(), !node->Expanded());
-    else
-      node->SetExpanded(!node->Expanded());
-    if (current) SelectVisibleNode(current, false);
-    if (detailShown && currentNode_ == current) rowDetailPanel_->SetVisible(true);
+    // The panel comes back with its record still current, whether the tree changed or failed to:
+    // left hidden here, it would count as not shown at the next press.
+    auto restoreDetail = [&] {
+      if (detailShown && currentNode_ == current) rowDetailPanel_->SetVisible(true);
+    };
+    try {
+      if (Shift.Contains(ssCtrl))
+        tree->SetLevelExpanded(node->Level(), !node->Expanded());
+      else
+        node->SetExpanded(!node->Expanded());
+      if (current) SelectVisibleNode(current, false);
+    } catch (...) {
+      restoreDetail();
+      throw;
+    }
+    restoreDetail();
     return;
   }
   SelectVisibleNode(node, true);
